`RectInt` stores 64-bit edges, but `toQRect` casts left, top, width and height straight to `int`. A rectangle with an edge or size too large for `int` therefore comes out with an unrelated position or a negative width. `toQRect` should handle such rectangles: on the affected axis, return edges limited to a range that `QRect` can hold, with the size matching those edges and an unordered pair never changing direction. An axis that lies entirely beyond that range may become empty. Axes that `QRect` can already represent must convert exactly as they do today.

`RectInt` keeps its edges as `std::int64_t`, while `QRect` works in `int`. Today `toQRect` bridges the two with four `static_cast<int>` calls, on `left_`, `top_`, `width()` and `height()`. With a 32-bit `int`, each cast keeps only the low 32 bits of its value. Nothing relates the cast position to the cast size, so once a value is out of range the result need not resemble the source rectangle at all.

Take `RectInt(0, 0, 3000000000, 100)`. Its width is 3000000000, which the cast turns into -1294967296, so the present result is `QRect(0, 0, -1294967296, 100)`. A rectangle that extends far to the right of the origin becomes one that extends to the left of it. This matters because the capture screen intersects the result of `toQRect` with its bounds, and a crop drawer calls `normalized()` on it. Neither step can recover the correct area from a wrapped width.

The tempting small fix is to clamp each of the four values to the `int` range separately. That breaks the link between position and size. For edges -5000000000 and 5000000000, the start would become -2147483648 and the size 2147483647, which puts the exclusive right edge at -1. Everything to the right of the origin would be lost, although the source rectangle covers it. What has to be limited is the pair of edges, and the size should then be derived from the limited pair.

Clamping the edges to the full `int` range is not enough either, because the distance between the two extremes is 4294967295 and does not fit `int`. I therefore use half the range, `kFarEdge`, which is 1073741823. Two edges between -1073741823 and 1073741823 are at most 2147483646 apart, so the size always fits. The first example then gives `QRect(0, 0, 1073741823, 100)`, and the edges -5000000000 and 5000000000 give start -1073741823 and size 2147483646, which still covers the origin on both sides.

The half range must not affect rectangles that convert correctly now, so the limit applies only when a pair does not fit. The check needs some care at the upper end: `QRect` stores the last pixel, which is one less than the exclusive edge. An exclusive edge of 2147483648 is therefore still valid, provided that the start and the size fit, whereas an exclusive edge of -2147483648 is not. The check also computes `high - low` only after both edges have passed their own range tests, so the subtraction cannot overflow `std::int64_t`.

Each axis is handled on its own, so an oversized width leaves the vertical start and size alone. When an axis does need limiting, both of its edges go through the clamp, and an edge that fits `int` but lies beyond 1073741823 moves as well. Edges 1500000000 and 3000000000 both become 1073741823, which leaves that axis empty. I accept this, because such a rectangle is far outside any plausible screen area, and an empty result says so more honestly than a wrapped one.

Unordered pairs are legitimate input, since a `RectInt` can hold its edges without reordering them. Clamping preserves order except where both edges meet at the same limit, so a negative size stays negative or becomes zero. Edges 3000000000 and 0 give start 1073741823 and size -1073741823, and `normalized()` can still turn that rectangle over. `toQRectF` converts to `double` and does not have this problem, so it stays as it is.

Tests should pin down the ordinary case, where `RectInt(1, 2, 4, 8)` still gives `QRect(1, 2, 3, 6)`, together with both oversized examples. They should also cover a reversed oversized pair, an axis lying entirely beyond the limit, and edges 2147483638 and 2147483648, which must keep start 2147483638 and size 10. One case should combine an oversized width with a normal height, to confirm that the two axes are independent.

@@ -1,7 +1,8 @@
 /*
  * Builds, changes and converts an integer rectangle stored as four edges, its width and height
  * derived from them. The edge setters share setEdge, which orders the pair it touches and notifies
- * once per real change; set copies the edges as they are, without reordering.
+ * once per real change; set copies the edges as they are, without reordering. toQRect limits the
+ * edges of an axis that is too large for the int coordinates of a QRect.
  */
 #include "entities/rect_int.h"
 
@@ -9,11 +10,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vandrel {
 
 namespace {
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+// Half the int range: the distance between two edges within -kFarEdge..kFarEdge fits an int.
+constexpr std::int64_t kFarEdge = kIntMax / 2;
+
+// One axis of a QRect; the size is negative for an unordered pair of edges.
+struct IntSpan {
+    int start;
+    int size;
+};
+
+// Whether a QRect can hold the pair as it is. It stores the last pixel, high - 1, instead of the
+// exclusive edge, so high may be one past the largest int but must be above the smallest.
+bool fitsQRect(std::int64_t low, std::int64_t high)
+{
+    return std::in_range<int>(low) && high > kIntMin && high <= kIntMax + 1 && std::in_range<int>(high - low);
+}
+
+// Limits the edges, not the size, so that the size always matches the edges: 0 and 3000000000
+// give start 0 and size 1073741823. A pair that fits is kept exactly.
+IntSpan toIntSpan(std::int64_t low, std::int64_t high)
+{
+    if (!fitsQRect(low, high)) {
+        low = std::clamp(low, -kFarEdge, kFarEdge);
+        high = std::clamp(high, -kFarEdge, kFarEdge);
+    }
+    return {static_cast<int>(low), static_cast<int>(high - low)};
+}
+
 std::int64_t interpolate(std::int64_t from, std::int64_t to, double t)
 {
     // The cast drops the fraction: from 0 to -5 at 0.5 gives -2.
@@ -88,8 +119,9 @@
 
 QRect RectInt::toQRect() const
 {
-    return QRect(static_cast<int>(left_), static_cast<int>(top_), static_cast<int>(width()),
-                 static_cast<int>(height()));
+    const IntSpan horizontal = toIntSpan(left_, right_);
+    const IntSpan vertical = toIntSpan(top_, bottom_);
+    return QRect(horizontal.start, vertical.start, horizontal.size, vertical.size);
 }
 
 QRectF RectInt::toQRectF() const
